Some math functions return infinity or NaN although the correct answer fits in a double, because an intermediate step overflows or cancels. PRODUCT(1e200, 1e200, 0) and COMBIN(200, 2) give NaN, TANH(1000) gives NaN, ASINH(-1e9) gives minus infinity, and ROUND(1e300, 10) gives infinity. SINH, COSH, TRUNC, FLOOR and CEILING fail in the same way for very large arguments. These should return the finite result, since a bad value spreads to dependent cells. Existing refusals and error codes must stay. SINH, COSH, TANH and ASINH may differ from today in the last digits, and be more precise near zero.

The functions concerned share one weakness: the final result fits in a double, but a value formed on the way does not. Once an intermediate is infinite, the remaining arithmetic either keeps the infinity or combines it with another infinity or a zero into a NaN. The handlers then pass that value to setNumber and report success, so the cell holds something that is neither a number nor an error. I want to repair the arithmetic itself, because in these cases a correct finite answer exists.

COMBIN is the clearest example. It divides factorial(n, 1) by factorial(k, 1) and then by factorial(n - k, 1). The factorial of 170 still fits in a double, and that of 171 does not. For COMBIN(200, 2) the first factorial is infinite, dividing by 2 leaves it infinite, and dividing by the factorial of 198, also infinite, gives NaN. For COMBIN(171, 1) the last divisor is the finite factorial of 170, so the result is infinity instead of 171.

For those arguments I build the count step by step in a helper, binomial. It takes the smaller of k and n - k as the number of steps and multiplies by one factor and divides by one index in each. For 200 and 2 the base is 198, so the first step gives 199, and the second gives 199 * 200 / 2 = 19900. After step i the value is itself a binomial coefficient, so it never exceeds the final answer.

One overflow could still hide in that loop, because the product is formed before the division. Near the upper end of the range the product can be infinite while the quotient is not. In that case the helper divides first and multiplies afterwards. I do not divide first everywhere, because a division by the index can leave a fraction, whereas a product small enough to be exact divides evenly.

The loop also has to end for huge arguments. Since the number of steps is at most half of n, every factor is at least twice its index, so the value at least doubles each time and becomes infinite after roughly a thousand steps at most. The condition tests std::isfinite instead of only looking for infinity. An infinite n and k would turn the count into NaN, and a test for infinity alone would then never stop the loop.

I keep the old factorial quotient whenever the first factorial is finite. Replacing it everywhere would be tidier, but it could change answers for fractional arguments, where n, k and n - k are probably each cut to a whole number separately inside factorial. That behaviour is not part of this problem. Where the first factorial is infinite, I use the whole parts of n and k. The refusal of a negative k, or of a k above n, stands before both paths.

PRODUCT has the same problem in a form that depends on argument order. With 1e200, 1e200 and 0 the running product becomes infinite at the second factor, and infinity times 0 is NaN. With 1e200, 1e200 and 1e-200 it stays infinite although the answer is about 1e200. Underflow mirrors this: 1e-200, 1e-200 and 1e300 give 0 instead of about 1e-100.

Sorting the factors or adding logarithms would avoid that, but sorting needs storage and logarithms lose precision and the sign. Instead I keep the running product as a fraction and a separate power of two, using std::frexp. Splitting off a power of two is exact, so the multiplications round as they do today as long as today's running product stays in the normal range. The exponent is a 64-bit integer, which the sum over an int32_t number of arguments cannot overflow. It is limited only at the end, to 4096 either way, before std::ldexp applies it. A product that is truly too large still ends as infinity, and a call without numbers still gives 0.

The rounding kernels overflow when they scale their input. Math_Misc_round computes x * p, so x = 1e300 with 10 digits becomes 1e310, which is infinite, and dividing by p leaves it infinite. With at most 20 digits this happens only for magnitudes above about 1.8e288. Doubles of that size are whole numbers spaced enormously far apart, so no digit after the decimal point is left to round. Returning x is therefore the right answer in every mode, and Math_Misc_trunc gets the same treatment.

In Math_Misc_floor2 and Math_Misc_ceiling2 the quotient plays that part. For 1e300 and 1e-10 it is 1e310, and infinity times 1e-10 is still infinity. An infinite quotient implies that neighbouring doubles around x lie much further apart than the significance, so x is the closest answer. The two functions differ only in std::floor and std::ceil, so I put the shared steps into one helper, toMultiple, and the new case has to be written only once.

The exported kernels keep their signatures, and their refusals come first as before. Other modules call Math_Misc_round with 3 digits for a minute value and with 0 digits for a text value, and finite inputs of ordinary size never reach the new branch. An infinite x still comes back infinite. An unknown mode already returns x, so the early return agrees with that as well.

The hyperbolic functions are written out in exponentials. At 1000, std::exp(x) is infinite, so TANH divides infinity by infinity and gives NaN instead of 1. SINH(710) and COSH(710) are infinite too, although half of e^710 is about 1.117e308 and fits. ASINH(-1e9) fails by cancellation: x * x + 1 rounds to 1e18, its root is exactly 1e9, the sum is 0 and the logarithm is minus infinity, while the true value is about -21.4164.

I could patch each formula with a separate branch for large arguments, but std::sinh, std::cosh, std::tanh and std::asinh already cover the whole range, and this code uses the standard library for exponentials and logarithms anyway. The last digits can change, and near zero the results improve: SINH(1e-17) is 0 today and becomes 1e-17. The denominator check in TANH disappears with its formula. That sum is never below 2 for a real x, so the check cannot refuse anything.

Tests should pin COMBIN(200, 2) = 19900, COMBIN(171, 1) = 171 and COMBIN(200, 0) = 1, and also an ordinary case such as COMBIN(5, 2) = 10. For PRODUCT I would check the case with the zero, an overflow and an underflow that later factors cancel, and a negative factor. ROUND and TRUNC of 1e300 with 10 digits, and FLOOR and CEILING of 1e300 with 1e-10, should all return 1e300. TANH at 1000 and -1000 should give 1 and -1, and ASINH(-1e9) should be the exact negative of ASINH(1e9).

@@ -1,6 +1,7 @@
 // The math and trigonometry handlers, the arithmetic operators and their numeric kernels.
 #include "ssheet/math.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pal/veneers.h"
@@ -70,6 +71,68 @@
   return product;
 }
 
+// The number of ways to choose k of n things, for whole n and k with 0 <= k <= n, without forming a
+// factorial. After step i the value is the number of ways to choose i of base + i things, so no step
+// exceeds the result. For 200 and 2 the steps give 199 and then 199 * 200 / 2 = 19900.
+double binomial(double n, double k) {
+  // Choosing k things is the same as leaving out n - k, so the smaller of the two is counted. Each
+  // step then at least doubles the value, which bounds the loop for any n.
+  const double steps = std::min(k, n - k);
+  const double base = n - steps;
+  double ways = 1.0;
+  // Asks for a finite value, not only for one that is not infinite, so that NaN ends the loop too.
+  for (double i = 1; i <= steps && std::isfinite(ways); i += 1) {
+    const double factor = base + i;
+    const double product = ways * factor;
+    // Multiplying first keeps small values whole. Where only the product overflows, the division
+    // goes first.
+    ways = std::isinf(product) ? ways / i * factor : product / i;
+  }
+  return ways;
+}
+
+// A running product held as fraction * 2^exponent, so that it neither overflows nor underflows before
+// the last factor is in. Splitting off a power of two is exact: the fraction is rounded just as a plain
+// double product would be.
+struct ScaledProduct {
+  double fraction = 1.0;
+  int64_t exponent = 0;
+
+  void multiply(double x) {
+    int ofFactor = 0;
+    int ofProduct = 0;
+    // Both fractions are below 1 in magnitude and, unless zero, at least 0.5, so their product is
+    // always in range.
+    const double factor = std::frexp(x, &ofFactor);
+    fraction = std::frexp(fraction * factor, &ofProduct);
+    exponent += static_cast<int64_t>(ofFactor) + ofProduct;
+  }
+
+  // The product as a double: infinite or zero only when the whole product is out of range.
+  double value() const {
+    // Far beyond the exponents of a double, so the limit changes no result and only makes the
+    // exponent fit an int.
+    const int64_t limit = 4096;
+    return std::ldexp(fraction, static_cast<int>(std::max(-limit, std::min(exponent, limit))));
+  }
+};
+
+// The common path of the floor and ceiling kernels: the quotient is made whole by the given function
+// and multiplied back.
+template <typename F>
+long toMultiple(double *result, double x, double significance, F whole) {
+  if (x * significance < -SSheet_Epsilon) return ssheet_kernel::kOutOfRange;
+  if (std::fabs(significance) < SSheet_Epsilon) {
+    *result = 0.0;
+    return 0;
+  }
+  const double quotient = x / significance;
+  // When the quotient overflows, the doubles around x lie much further apart than the significance,
+  // so x itself is the nearest answer.
+  *result = std::isinf(quotient) ? x : whole(quotient) * significance;
+  return 0;
+}
+
 // Digits of the rounding functions: cut toward zero, clamped where the kernel refuses them anyway.
 int32_t wholeDigits(double digits) {
   double d = std::trunc(digits);
@@ -99,6 +162,12 @@
   if (digits < -20 || digits > 20) return ssheet_kernel::kOutOfRange;
   const double p = Pal_pow(10.0, digits);
   const double y = x * p;
+  // With at most 20 digits the shift overflows only for an x above 1e288 in magnitude. Such a double
+  // has no decimal places left to round, so it is its own result in every mode.
+  if (std::isinf(y)) {
+    *result = x;
+    return 0;
+  }
   double w = 0;
   const double f = Pal_modf(y, &w);
   switch (mode) {
@@ -152,17 +221,13 @@
 // significance of about zero gives 0 instead of a division by it. With 7 and 2, floor(3.5) * 2 is
 // 6; with -7 and -2 it is -6, so two negatives round toward zero.
 long Math_Misc_floor2(double *result, double x, double significance) {
-  if (x * significance < -SSheet_Epsilon) return ssheet_kernel::kOutOfRange;
-  *result = std::fabs(significance) < SSheet_Epsilon ? 0.0 : std::floor(x / significance) * significance;
-  return 0;
+  return toMultiple(result, x, significance, [](double quotient) { return std::floor(quotient); });
 }
 
 // Has the same refusals as Math_Misc_floor2 but rounds the quotient up: 7 and 2 give 8, and -7 and
 // -2 give -8, away from zero.
 long Math_Misc_ceiling2(double *result, double x, double significance) {
-  if (x * significance < -SSheet_Epsilon) return ssheet_kernel::kOutOfRange;
-  *result = std::fabs(significance) < SSheet_Epsilon ? 0.0 : std::ceil(x / significance) * significance;
-  return 0;
+  return toMultiple(result, x, significance, [](double quotient) { return std::ceil(quotient); });
 }
 
 // Cuts toward zero at the given decimal place: -2.78 with 1 digit becomes -27.8, then -27, then
@@ -172,7 +237,13 @@
   if (!(std::fabs(digits) - 20 <= SSheet_Epsilon)) return ssheet_kernel::kOutOfRange;
   const double p = Pal_pow(10.0, digits);
   double w = 0;
-  Pal_modf(x * p, &w);
+  const double y = x * p;
+  // As in Math_Misc_round: an x that overflows here is too large to have anything to cut.
+  if (std::isinf(y)) {
+    *result = x;
+    return 0;
+  }
+  Pal_modf(y, &w);
   *result = w / p;
   return 0;
 }
@@ -206,15 +277,17 @@
 }
 
 long SSheet_Math_product(const SSheet_FunctionCall *call, SSheet_Value *result) {
-  double product = 1;
+  // Scaled, so that the order of the factors does not matter: 1e200, 1e200 and 0 give 0, where a
+  // plain product would be infinite before it meets the 0 and then NaN.
+  ScaledProduct product;
   // Tells a product of 1 from no numbers at all, for which the result is 0.
   bool any = false;
   for (int32_t i = 0; i < call->count; i++) {
     if (!isNumeric(call->arguments[i])) continue;
-    product *= numberOf(call->arguments[i]);
+    product.multiply(numberOf(call->arguments[i]));
     any = true;
   }
-  return setNumber(result, any ? product : 0.0);
+  return setNumber(result, any ? product.value() : 0.0);
 }
 
 long SSheet_Math_add(const SSheet_FunctionCall *call, SSheet_Value *result) {
@@ -334,27 +407,25 @@
   return setNumber(result, std::atan2(y, x));
 }
 
-// Half the difference of e^x and e^-x; cosh below takes half their sum, and tanh divides the one
-// by the other, where the halves cancel.
+// The library functions are used here in place of the formulas in e^x and e^-x: e^710 is already
+// infinite while its half, the value of sinh and cosh there, still fits.
 long SSheet_Math_sinh(const SSheet_FunctionCall *call, SSheet_Value *result) {
-  return checked(call, result, [](double x) { return (std::exp(x) - std::exp(-x)) * 0.5; });
+  return checked(call, result, [](double x) { return std::sinh(x); });
 }
 
 long SSheet_Math_cosh(const SSheet_FunctionCall *call, SSheet_Value *result) {
-  return checked(call, result, [](double x) { return (std::exp(x) + std::exp(-x)) * 0.5; });
-}
-
+  return checked(call, result, [](double x) { return std::cosh(x); });
+}
+
+// Reaches 1 and -1 for large arguments, where a quotient of exponentials would be NaN.
 long SSheet_Math_tanh(const SSheet_FunctionCall *call, SSheet_Value *result) {
-  if (long err = textCheck(call)) return err;
-  const double x = arg(call, 0);
-  const double denominator = std::exp(x) + std::exp(-x);
-  if (std::fabs(denominator) <= SSheet_Epsilon) return ssheet_err::kValue;
-  return setNumber(result, (std::exp(x) - std::exp(-x)) / denominator);
-}
-
-// Uses the identity asinh(x) = ln(x + sqrt(x * x + 1)).
+  return checked(call, result, [](double x) { return std::tanh(x); });
+}
+
+// Not written as ln(x + sqrt(x * x + 1)): for a large negative x that sum cancels to 0, and for a
+// very large x of either sign the square overflows.
 long SSheet_Math_asinh(const SSheet_FunctionCall *call, SSheet_Value *result) {
-  return checked(call, result, [](double x) { return std::log(x + std::sqrt(x * x + 1)); });
+  return checked(call, result, [](double x) { return std::asinh(x); });
 }
 
 long SSheet_Math_acosh(const SSheet_FunctionCall *call, SSheet_Value *result) {
@@ -483,9 +554,15 @@
   const double k = arg(call, 1);
   // Choosing none of n things is one way: only a negative k, or more than there are, is refused.
   if (k < 0 || n < k) return ssheet_err::kValue;
+  const double upper = factorial(n, 1);
+  // From 171 on the upper factorial is infinite although the count itself may be small, so it is
+  // built up from the whole parts of n and k instead.
+  if (std::isinf(upper)) {
+    return setNumber(result, binomial(std::floor(n), std::floor(k + SSheet_Epsilon)));
+  }
   // Dividing twice avoids forming the product of the two lower factorials. For 5 and 2 this is 120
   // / 2 / 6 = 10.
-  return setNumber(result, factorial(n, 1) / factorial(k, 1) / factorial(n - k, 1));
+  return setNumber(result, upper / factorial(k, 1) / factorial(n - k, 1));
 }
 
 long SSheet_Math_rand(const SSheet_FunctionCall *, SSheet_Value *result) {
